The services test does not check the static accessors for the settings store and the file system, and it does not look at the device information at all. An accessor that read the wrong engine's data would pass unnoticed. Please extend the test so that `SettingsStore::current()`, `FileSystem::current()` and `DeviceInfo::current()` are held to the current engine, and so that values written through them stay with that engine. It should also confirm that the static accessors tested here read the right engine after a default is put back, and while an older engine steps beside a newer one.

The entries in `slots()` drive the shared tests, and each test asks `c.current` before it compares a static accessor with the backend in the slot. The settings entry ends with `made<MemorySettings, SettingsStore>`, and the files entry ends with the lambda that makes a `FileSystem` on `/data` and `/app`. Neither passes an accessor, so `c.current` is empty for both.

That would be right for a service without a static accessor, but these two have one. `SettingsStore::current()` and `FileSystem::current()` are both declared as reading the current engine. The omission is silent: the guard skips the comparison, and the test named for the static accessors passes without having looked at these two.

The device information has a different gap. It is a value inside `Services`, edited in place, with no setter and no backend to hand back. It therefore does not fit a `SlotCase`, which is built around installing and replacing. `DeviceInfo::current()` exists all the same, and the fresh engine test goes straight from `Engine engine;` to the loop over the slots without a word about it.

For settings and files the smallest remedy is also the best one: pass `&SettingsStore::current` and `&FileSystem::current` as the last argument of their entries. Every existing check guarded by `c.current` then covers them with no change to the loops. Separate tests for the two accessors would repeat comparisons that the shared cases already make.

For the device information I prefer a small helper to a forced `SlotCase`. A case for it would need an `install` and a `putDefaultBack` that mean nothing for a plain value. The helper `expectDevice` compares platform, model and application version with an expected `DeviceInfo`. The clock is a `std::function`, which has no equality between two functions, so the test that replaces the clock calls it instead.

The expected values for a fresh engine come from `DeviceInfo{}` rather than from literals in the test. The promise is that a fresh engine has the defaults of the class, whatever they are. Writing the version string out here would make the test fail when somebody raises the default version, which is not a fault in the services.

A second helper, `expectAccessorsRead`, takes an engine and compares each accessor in the list, and that of the device information, with what the engine holds. Permissions and browser still carry no accessor, so the helper keeps the `c.current` guard. It compares addresses, because two engines can hold equal but separate defaults, and only identity tells them apart.

The setter test stops at `holdsDefault` once `putDefaultBack` has run. That says the slot is right but leaves open what the static accessor returns at that moment. An accessor that kept a pointer to the removed backend would go unnoticed there. Calling `expectAccessorsRead(engine)` at that point closes this, and it covers the other accessors in the same round.

Identity alone does not show that a write lands where it should, so I also want a test that goes through the accessors. The first engine stores 3 under `visits` and sets its persistent folder to `/first`. A second engine is then created, must see neither, and stores 8 and `/second`. While both live, the first must still answer 3 and `/first`, and after the second is gone the accessors must give 3 and `/first` again.

As a concrete case, suppose `SettingsStore::current()` returned one store shared by the whole program. With the present entry `c.current` is empty, so no accessor comparison runs for settings and nothing fails. With the accessor in place, the fresh engine test compares that shared address with the engine's own store and fails. The new test fails as well, since the second engine would find `visits` already there.

The device test follows the same shape. It assigns an edited value through `DeviceInfo::current()`, with an Android platform, the model `Test Phone`, the version `9.8.7` and a clock fixed 24 hours after the epoch. The second engine must show the defaults and a clock that differs from the fixed moment. Changing its model to `Other Phone` must leave the first engine's `Test Phone` alone. The real clock would have to stand at exactly that moment in 1970 to confuse the check.

The last situation is an older engine stepping while a newer one exists. The engine is documented to be current while it steps, and backends depend on that when their hooks call a service through its accessor. The test makes two engines, confirms that the accessors read the second, and then steps the first with a hook in each of the Events, Render and FrameEnd phases. Each hook checks that the accessors read the first engine.

Those hooks also record their phase, and the test expects the three phases in order. Without that record, hooks that never ran would make the test pass with nothing checked. I deliberately assert nothing about which engine is current after the step returns, because the documented rule is clear only about the time during it.

Lifetimes need a little care. The hook subscriptions sit in a vector declared after both engines, so they are dropped before either engine goes. `seen` is declared before that vector and outlives the hooks that write to it. The fixed clock captures its time point by value, so it stays valid however long the engine keeps it. The only new header is `<chrono>`, for that time point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -86,7 +87,8 @@
 const std::vector<SlotCase>& slots() {
     static const std::vector<SlotCase> cases{
         slot<SettingsStore>("settings", &Services::settings, &Services::setSettings,
-                            isA<MemorySettings, SettingsStore>, made<MemorySettings, SettingsStore>),
+                            isA<MemorySettings, SettingsStore>, made<MemorySettings, SettingsStore>,
+                            &SettingsStore::current),
         slot<FileSystem>(
             "files", &Services::files, &Services::setFiles,
             [](FileSystem& f) { return f.folders().persistent.empty() && f.folders().dataPath.empty(); },
@@ -94,7 +96,8 @@
                 // Same class as the default, but with a persistent folder and a data path, so it
                 // fails the check above, which wants both empty.
                 return std::make_unique<FileSystem>(DataFolders{"/data", "", "", "/app"});
-            }),
+            },
+            &FileSystem::current),
         slot<Permissions>("permissions", &Services::permissions, &Services::setPermissions,
                           isA<GrantedPermissions, Permissions>, made<GrantedPermissions, Permissions>),
         slot<Browser>("browser", &Services::browser, &Services::setBrowser, isA<RecordingBrowser, Browser>,
@@ -130,6 +133,29 @@
     return cases;
 }
 
+// The device information is a value in Services, edited in place, and no slot: it has no setter
+// and nothing to hand back, so it is checked beside the cases above. Its clock is a function,
+// which cannot be compared; the test that replaces it calls it instead.
+void expectDevice(const char* whose, const DeviceInfo& actual, const DeviceInfo& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.applicationVersion, expected.applicationVersion);
+}
+
+// Checks that the static accessors of the cases above, and that of the device information, read
+// the services of `engine`. Addresses are compared, since two engines can hold equal defaults.
+void expectAccessorsRead(Engine& engine) {
+    Services& services = engine.services();
+    for (const SlotCase& c : slots()) {
+        SCOPED_TRACE(c.name);
+        if (c.current) {
+            EXPECT_EQ(c.current(), c.held(services));
+        }
+    }
+    EXPECT_EQ(&DeviceInfo::current(), &services.device());
+}
+
 class ServicesTest : public ::testing::Test {
   protected:
     // The pass-through shaper says once that no backend is installed.
@@ -146,6 +172,8 @@
 
 TEST_F(ServicesTest, AFreshEngineHasTheDefaultInEverySlotAndTheStaticAccessorsReadIt) {
     Engine engine;
+    expectDevice("a fresh engine's", engine.services().device(), DeviceInfo{});
+    EXPECT_EQ(&DeviceInfo::current(), &engine.services().device());
     for (const SlotCase& c : slots()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.holdsDefault(engine.services()));
@@ -178,6 +206,8 @@
 
         EXPECT_TRUE(c.putDefaultBack(services)) << "the installed one is handed back";
         EXPECT_TRUE(c.holdsDefault(services));
+        // The accessor has to follow to the new default and not stay with the backend that left.
+        expectAccessorsRead(engine);
     }
 }
 
@@ -212,6 +242,72 @@
     }
 }
 
+TEST_F(ServicesTest, DeviceInformationEditedInOneEngineStaysInThatEngine) {
+    // Long past, so the real clock of the second engine cannot show the same moment.
+    const std::chrono::system_clock::time_point fixed{std::chrono::hours(24)};
+    DeviceInfo edited;
+    edited.platform = PlatformKind::Android;
+    edited.deviceModel = "Test Phone";
+    edited.applicationVersion = "9.8.7";
+    edited.now = [fixed] { return fixed; };
+
+    Engine first;
+    DeviceInfo::current() = edited;
+    expectDevice("the first engine's, once edited", first.services().device(), edited);
+    {
+        Engine second;
+        expectAccessorsRead(second);
+        expectDevice("the second engine's", DeviceInfo::current(), DeviceInfo{});
+        EXPECT_TRUE(DeviceInfo::current().now() != fixed) << "the clock is the second engine's own";
+        // An edit here must not reach back into the first engine either.
+        DeviceInfo::current().deviceModel = "Other Phone";
+        expectDevice("the first engine's, beside the second", first.services().device(), edited);
+    }
+    expectDevice("the first engine's, current again", DeviceInfo::current(), edited);
+    EXPECT_TRUE(DeviceInfo::current().now() == fixed);
+}
+
+TEST_F(ServicesTest, WhatIsWrittenThroughAStaticAccessorStaysInTheEngineThatWasCurrent) {
+    Engine first;
+    SettingsStore::current().setInt("visits", 3);
+    FileSystem::current().setFolders({"/first", "", "", ""});
+    {
+        Engine second;
+        EXPECT_FALSE(SettingsStore::current().hasKey("visits"));
+        EXPECT_TRUE(FileSystem::current().folders().persistent.empty());
+
+        // The same key and folder again, so that a shared store would overwrite the first's.
+        SettingsStore::current().setInt("visits", 8);
+        FileSystem::current().setFolders({"/second", "", "", ""});
+        EXPECT_EQ(second.services().settings().getInt("visits"), 8);
+        EXPECT_EQ(second.services().files().folders().persistent, "/second");
+        EXPECT_EQ(first.services().settings().getInt("visits"), 3);
+        EXPECT_EQ(first.services().files().folders().persistent, "/first");
+    }
+    EXPECT_EQ(SettingsStore::current().getInt("visits"), 3);
+    EXPECT_EQ(FileSystem::current().folders().persistent, "/first");
+}
+
+TEST_F(ServicesTest, TheStaticAccessorsReadTheSteppingEngineEvenWhenAnotherIsNewer) {
+    Engine first;
+    Engine second;
+    // Between frames the engine made last is the current one.
+    expectAccessorsRead(second);
+
+    // The phases are recorded, so that hooks that never ran cannot pass for a good result.
+    std::vector<FramePhase> seen;
+    std::vector<HookSubscription> hooks;
+    for (FramePhase phase : {FramePhase::Events, FramePhase::Render, FramePhase::FrameEnd}) {
+        hooks.push_back(first.addHook(phase, [&first, &seen, phase] {
+            SCOPED_TRACE(::testing::Message() << "frame phase " << static_cast<int>(phase));
+            expectAccessorsRead(first);
+            seen.push_back(phase);
+        }));
+    }
+    first.step(0.25);
+    EXPECT_EQ(seen, (std::vector<FramePhase>{FramePhase::Events, FramePhase::Render, FramePhase::FrameEnd}));
+}
+
 TEST_F(ServicesTest, TheDefaultClockDevicePlaysOnWithinEachFrameOfItsOwnEngine) {
     Engine engine;
     AudioDevice& device = engine.services().audio();
